SidePanel goes wrong when it is used again while still on display. Calling showPanel near the end of the closing slide can let that slide finish and take the reopened panel away, and showing a panel that already sits beneath the button bar can put it in front of the bar. Calling setContent on a displayed panel moves the mask without resizing it, so content can show past the background. Replaced content should also be released by the skinned scrollbar, as it already is by the drag scroller. Panels filled before they are shown must look as they do today.

The normal order for a side panel is setContent, then showPanel, then hidePanel, and the code is sound for that order. The trouble starts when setContent or showPanel is called while the panel is still on the display list. That happens when a reader reopens the panel during its 0.3 second closing slide, or when an owner swaps the content of an open panel. I treat these as one problem, because in each case the code assumes that the panel starts from a clean state.

The first fault is in showPanel. It arms the stage listeners, sets state_ to State::Open and starts a tween of container_ to x = -bg->width(), but it does nothing about a closing tween that is still running. The end of that closing tween takes the panel off the display list. The Tween interface says that a new tween reads its values when it starts, so the old tween probably keeps running until the next update, and it probably goes first there because it is older.

Take a background 300 wide, with showPanel called 0.29 seconds into the closing slide and the next frame at 0.31. Under the present lines, the closing tween can complete in that frame and remove the panel. The new tween then moves container_ to -300 with nothing on screen, while the stage listeners that showPanel has just armed stay in place. With the closing tween ended inside showPanel, container_ stays where it was, the new tween runs from there to -300, and the panel remains on display.

Tween::killTweensOf fits this well, because it is documented to end a tween where it is and without onComplete. I also consider testing state_ inside the closing callback. That would cover a simple reopen, but after hide, show and hide again in quick succession state_ is Closing once more, so a leftover first callback could cut the second slide short. Killing the tween leaves no old callback to reason about. The call ends every tween of container_, which is acceptable because the sliding container is only meant to be moved by these slides.

The second fault is the place in the root's child list. showPanel passes the bar's current index to addChildAt, which is right when the panel comes from outside the root. When the panel is already a child below the bar, taking it out shifts the bar down by one, and the index is then one too high. I am inferring that addChildAt removes the child before it inserts it, which is the usual meaning of such a call.

With the root's children as page, panel, bar, the bar has index 2. Under the present lines the panel goes to index 2, the order becomes page, bar, panel, and the panel slides over the bar instead of out from behind it. Under the new lines the panel is found to be in the root already, at index 1 and below the bar, so it is set to index 1 and the order stays as it was. If the panel is above the bar, it takes the bar's own index and the bar moves up by one.

For a panel that is already in the root I use setChildIndex rather than addChildAt with a corrected number. Its range, 0 to numChildren - 1, makes it plain that the index is the final position. It also avoids taking a displayed panel out and putting it back, which might send needless stage exit and entry events through the content. Removing the panel first and then adding it would give the right order too, but at exactly that cost. A panel from outside the root still goes through addChildAt with the bar's index, and the branch without a bar in the root still calls addChild.

The third fault is in setContent. It gives the mask its position from mc and puts it back in container_, but only updateSize gives the mask a size. Suppose an empty panel is shown with a background of 300 by 730 and the mask at 0, 0. updateSize makes the mask 297 by 725. If setContent then moves the mask to 10, 40, it keeps that size and reaches 307 across and 765 down, which is past the background on both sides. With the size derived again at that moment, the mask becomes 287 by 685 and ends at 297 and 725.

Centred content shows the same fault on a panel that was filled before. If the mask was 287 wide at x = 10 and new content 240 wide is centred at x = 33, the old width reaches 320, while the right width there is 264. The fitting has to come before activateScroller, so that the scroller is handed a mask of the final length.

I do not call updateSize from setContent. It is virtual, and a subclass might well refill the panel from its override, which would then recurse. It also docks the whole panel again, which new content does not require. The two lines that compute the mask's size move into a small file-local function that both places use. updateSize keeps passing at.height, so its arithmetic is unchanged, while setContent passes the background's current height. It does so only when the panel has a parent, so a panel filled before it is shown is still sized by showPanel as today.

The last gap concerns the scrollers. When old content is taken down, dragScroller_ is reset but scrollbar_ is not, so the skinned bar is activated on new content while it still holds the old content and scroll target. Its reset is documented to forget content, mask and target so that the bar can take new content later, which is exactly this situation. Calling it beside the existing reset treats both scrollers alike, and only one of the two pointers is set in any panel.

Tests should pin each case separately. One calls showPanel just before the closing slide ends, runs past both durations, and expects the panel on stage, State::Open and container_ at minus the background's width. One reopens during the slide and expects the panel's index to be one below the bar's. One shows an empty panel, calls setContent, and checks the mask's size against its new position, both with and without alignCenter. A further test should replace scrolled content on the desktop path and check that the new content starts at the top. The existing cases that fill the panel first and then show it should pass without changes.

@@ -3,8 +3,10 @@
  * back again. A panel is filled through setContent and joins the display list only while shown, so
  * whatever depends on the stage waits for showPanel. The outer sprite takes the docking point
  * while the tween moves the inner container. updateSize then derives the mask's size from the
- * background's height and from the position setContent gave the mask. One of two scrollers is
- * created, and the code picks its path by testing which pointer is set.
+ * background's height and from the position setContent gave the mask. Both calls may also come while
+ * the panel is on display: setContent then fits the mask itself, and showPanel ends a closing slide
+ * and keeps the panel beneath the bar. One of two scrollers is created, and the code picks its path
+ * by testing which pointer is set.
  */
 #include "shell/layout/v2shared/containers/SidePanel.h"
 
@@ -35,6 +37,29 @@
 long long half(double x) { return static_cast<long long>(x) >> 1; }
 
 rt::Easing cubicOut() { return rt::Easing(rt::Easing::Family::Cubic, rt::Easing::Mode::Out); }
+
+// Sizes the mask from the position it already has, so that it ends 3 before the background's right
+// edge and 5 before its bottom. With a height of 730 and a mask at 10, 40 on a background 300 wide,
+// the mask becomes 287 by 685.
+void fitMask(rt::DisplayObject& mask, const rt::DisplayObject& background, double height) {
+    mask.setHeight(height - mask.y() - 5);
+    mask.setWidth(background.width() - mask.x() - 3);
+}
+
+// Puts the panel just beneath the bar, which is a child of `parent`. A panel from elsewhere takes the
+// bar's index and pushes the bar up. A panel that is already in `parent` below the bar leaves a gap
+// when it moves, and the bar drops by one into it, so the place beneath the bar is one lower: in
+// [page, panel, bar] the bar is at 2 and the panel belongs at 1.
+void placeBeneath(rt::DisplayObjectContainer& parent, const std::shared_ptr<rt::DisplayObject>& panel,
+                  const rt::DisplayObject& bar) {
+    const int barIndex = parent.getChildIndex(bar);
+    if (panel->parent().get() != &parent) {
+        parent.addChildAt(panel, barIndex);
+        return;
+    }
+    const bool below = parent.getChildIndex(*panel) < barIndex;
+    parent.setChildIndex(panel, below ? barIndex - 1 : barIndex);
+}
 
 }  // namespace
 
@@ -109,6 +134,8 @@
 void SidePanel::setContent(const std::string& title, std::shared_ptr<rt::DisplayObject> content, const Options& options) {
     if (mc) {
         if (dragScroller_) dragScroller_->reset();
+        // The bar forgets the old content and its scroll target before it takes the new content.
+        if (scrollbar_) scrollbar_->reset();
         for (const auto& part : {std::static_pointer_cast<rt::DisplayObject>(mc), titleMC, mcMask})
             if (part && part->parent() == container_) container_->removeChild(part);
     }
@@ -132,6 +159,9 @@
     mcMask->setX(mc->x());
     mcMask->setY(mc->y());
     container_->addChild(mcMask);
+    // On display no updateSize need follow, so the mask is fitted to its new position here, before
+    // the scroller reads its length. Otherwise showPanel sizes it.
+    if (parent()) fitMask(*mcMask, *bg, bg->height());
     activateScroller();
 }
 
@@ -188,12 +218,16 @@
     stageClick_ = mg.addListener(on, rt::MouseEvent::CLICK, close);
     stagePress_ = mg.addListener(on, rt::MouseEvent::MOUSE_DOWN, close);
     state_ = State::Open;
+    // A closing slide may still be running, and its end would take the panel off the display list.
+    // Killing it drops its onComplete and leaves the container where it is, so the opening slide
+    // goes on from there.
+    rt::Tween::killTweensOf(container_.get());
     rt::Tween::to(container_, kSlideSeconds, {.values = {{"x", -bg->width()}}, .ease = cubicOut()});
     auto bar = mg.ui ? mg.ui->bars().side : nullptr;
-    // An index holds only within one parent. Taking the bar's index puts the panel just beneath
-    // it, so it slides out from behind the bar.
+    // An index holds only within one parent, so the bar must be the root's own child. Beneath it,
+    // the panel slides out from behind the bar.
     if (bar && bar->parent() == root)
-        root->addChildAt(sharedObject(), root->getChildIndex(*bar));
+        placeBeneath(*root, sharedObject(), *bar);
     else
         root->addChild(sharedObject());
     // Comes last because updateSize does nothing until the panel has a parent.
@@ -210,7 +244,8 @@
     ownClick_ = ownPress_ = stageClick_ = stagePress_ = 0;
 }
 
-// The panel stays on the display list during the slide, and the end of the tween takes it off.
+// The panel stays on the display list during the slide, and the end of the tween takes it off,
+// unless showPanel is called before that and kills the tween.
 // Disarming at once means that the click following a closing press does not start the slide again.
 void SidePanel::hidePanel() {
     state_ = State::Closing;
@@ -231,10 +266,7 @@
     setX(at.x);
     setY(at.y);
     bg->setHeight(at.height);
-    // With a height of 730 and a mask at 10, 40 on a background 300 wide, the mask becomes 287 by
-    // 685.
-    mcMask->setHeight(at.height - mcMask->y() - 5);
-    mcMask->setWidth(bg->width() - mcMask->x() - 3);
+    fitMask(*mcMask, *bg, at.height);
     if (mc) {
         auto padding = skinPart(paddingMC_, "padding");
         // The content goes back to its top position, so a resize undoes scrolling; the scrollbar
